A run is meant to ask its stop check at least every 100 ms, but the gap can grow to nearly 200 ms: when output arrives shortly before a check is due, the next wait still lasts a full interval. Waiting for the child's exit can also spin a processor core if the exit watch reports readiness while the child cannot be reaped yet, or if polling the watch fails. While reading and while waiting for the exit, checks should come on time, counted from the previous check's answer, and neither exit case should busy-loop. Results stay as they are.

A run has two places where it sleeps: the drain, which polls the two output pipes, and `wait_for_exit`, which polls the child's exit watch or takes naps. Both pass `stop_check_interval`, which is 100 ms, as the poll timeout, and both then ask a shared `StopPolicy` whether to abandon the run. The run interface states that the stop check is asked at least every 100 ms while the child runs, and the present loops do not quite deliver that.

The cause is that the timeout is a constant, while the time of the next check is not. When output ends a wait, the drain calls `ask_if_due()`, which declines if the interval has not run out. The loop then polls again for a full 100 ms, regardless of how much of the interval has already passed.

Take a check at time 0, output at 90 ms and silence afterwards. Today the wake-up at 90 ms does not ask, the next poll times out at 190 ms, and only then is the check asked. With the timeout derived from the due time, the poll after 90 ms gets 10 ms and the check comes at about 100 ms. For a user pressing Ctrl+C whose signal does not interrupt the wait itself, that is the difference between one interval and almost two.

The same slip happens at the border between the two phases. If the streams end 60 ms after the last check, `wait_for_exit` starts its own full poll, and the check may come at 160 ms. So the due time has to be carried across the drain and the exit wait, not kept separately in each loop.

The exit wait has a second weakness. It treats a poll that returns a positive value and a poll that fails with anything but `EINTR` in the same way: `interrupted` is false, and the loop goes round to `try_reap` again. If `try_reap` returns 0 at that point, the next poll returns at once with the same outcome, and the thread spins without sleeping.

That combination is uncommon but possible. `try_reap` is documented to return 0 when the child still runs or the wait was interrupted, and on Linux a child that another process traces can be reported as exited by its pidfd before its real parent may reap it. Until the tracer lets go, the present loop makes a poll call and a reap call as fast as it can. A failing poll, for example with `ENOMEM`, has the same effect for as long as it keeps failing.

I want one small class, `Waits`, to own both concerns for a whole run. It holds the `StopPolicy` and the time at which the next check is due, computes the poll timeout, and decides after each wait whether to ask. `StopPolicy` does not expose its last check time, and it is shared with the Windows runner, so the due time lives here instead of changing the shared type. I still ask through `StopPolicy::ask()`, so an empty check continues to mean "do not stop".

The outcome of a wait becomes a three-valued `Wake`: ready, quiet or failed. Quiet covers both a timeout and `EINTR`, which always lead to a check, as the comment in the drain already demands. Ready leads to a check only when one is due, so a child that writes without pause still cannot starve it. For the drain, failed keeps its present meaning: the run ends with the step `poll` and the error number, read from `errno` immediately after the wait.

The timeout needs care at both ends. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of the interval into a series of polls with a timeout of 0. It is also clamped at zero, because a due time already in the past would otherwise give a negative timeout, which `poll()` takes as "wait forever". A timeout of 0 is harmless here: either data is ready and the due check is asked, or the poll times out and the check is asked.

I count the interval from the moment the check has answered. `StopPolicy` takes its time stamp before it calls the check, and with a shortened timeout that would hurt: a check lasting 120 ms would already be overdue when it returned, so the following poll would have a timeout of 0 and a quiet child would be asked again back to back. Counting from the answer always leaves 100 ms for waiting. The price is that under steady output a 30 ms check now repeats 130 ms after its start instead of 100 ms, which I accept.

For the exit wait, I heed the watch only until it stops being quiet. Once it reports readiness, the loop goes straight back to `try_reap`, which normally succeeds, so the usual lookup gains no delay. If the child cannot be reaped after that, or if the poll failed, the watch has nothing more to offer and the loop moves to the growing naps that already serve systems without a pidfd. With a ready watch and `try_reap` returning 0, the present code polls without rest; the new code sleeps 100 µs, 200 µs, 400 µs and so on up to 50 ms.

I considered ending the run as failed when polling the exit watch fails, as the drain does. That would throw away output that has been read completely, for a child that can still be reaped by other means. I also considered polling the watch again after each nap, but a watch that has already spoken would only answer immediately, so it would add a system call and no information.

The naps keep asking after each one, as they do now, because a nap has no descriptor that could end it and `Wake::quiet` is its natural outcome. The first nap may begin just before a check is due, but it lasts only 100 µs, so the overshoot is negligible. After that, each nap is followed by a check, and no nap exceeds 50 ms.

A test for the timing can run a child that writes once about 90 ms after starting and then sleeps, record the times at which the stop check is called, and require that the first call comes well before 190 ms, with some margin for a loaded machine. Another can have the child close both streams partway through an interval and keep running, which covers the border between the phases. The spinning case is harder to provoke from outside; tracing the child or making `poll()` fail would probably need a special harness, so at least the ordinary exit and the stopped exit should be checked to give the results they give today.

@@ -1,7 +1,9 @@
 // The process runner on POSIX systems: no shell, both output streams through
 // close-on-exec pipes read with poll(). A run is three steps: start `where`,
 // drain both streams to their end, wait for its exit; it ends on those facts
-// alone, as subprocess.run does.
+// alone, as subprocess.run does. Only the caller's stop check cuts it short,
+// and both waits, for output and for the exit, keep one schedule for asking
+// it (see Waits).
 
 #include <poll.h>
 #include <pthread.h>
@@ -49,6 +51,63 @@
   ::nanosleep(&request, nullptr);
 }
 
+// How a wait came to its end.
+enum class Wake {
+  ready,   // a watched descriptor has something to report
+  quiet,   // none has: the time ran out, or a signal cut the wait short
+  failed,  // the wait itself failed, with errno set
+};
+
+// The waits of one run, for output and for the exit, on one schedule of stop
+// checks. A wait on descriptors lasts until the next check is due and no
+// longer, however recently output ended the wait before it: a full interval
+// each time would let nearly two of them pass between checks.
+class Waits {
+ public:
+  explicit Waits(const StopCheck& should_stop)
+      : stop_(should_stop), due_(Clock::now() + stop_check_interval) {}
+
+  // Waits until one of `watched` is ready or a stop check is due.
+  Wake until_ready(pollfd* watched, nfds_t count) noexcept;
+
+  // Whether the caller abandons the run, to be called after every wait. A
+  // quiet one always asks; any other asks once the check is due, so a flood
+  // of output cannot starve it.
+  bool abandoned(Wake wake);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout() const noexcept;
+
+  StopPolicy stop_;
+  Clock::time_point due_;  // when the next check is to be asked
+};
+
+// What is left until the next check, in poll's milliseconds. Rounded up, or
+// the last part of a millisecond would be spent in polls that do not wait;
+// never negative, which poll takes for no limit at all.
+int Waits::timeout() const noexcept {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+Wake Waits::until_ready(pollfd* watched, nfds_t count) noexcept {
+  const int ready = ::poll(watched, count, timeout());
+  if (ready > 0) return Wake::ready;
+  return ready == 0 || errno == EINTR ? Wake::quiet : Wake::failed;
+}
+
+bool Waits::abandoned(Wake wake) {
+  if (wake != Wake::quiet && Clock::now() < due_) return false;
+  const bool stop = stop_.ask();
+  // Counted from the answer: a check slower than the interval would
+  // otherwise be due again at once, and be asked without a pause.
+  due_ = Clock::now() + stop_check_interval;
+  return stop;
+}
+
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   // execve takes `char* const[]` for historical reasons and writes nothing.
   std::vector<char*> pointers;
@@ -65,9 +124,9 @@
 // since /proc may not show a process that still writes.
 class Drain {
  public:
-  Drain(posix::Pipe& out, posix::Pipe& err, StopPolicy& stop)
+  Drain(posix::Pipe& out, posix::Pipe& err, Waits& waits)
       : streams_{&out.read_end, &err.read_end},
-        stop_(stop),
+        waits_(waits),
         buffer_(64 * 1024) {}  // on the heap: the caller may be a thread with a small stack
 
   DrainOutcome run();
@@ -78,7 +137,7 @@
 
   UniqueFd* streams_[2];
   Captured captured_;
-  StopPolicy& stop_;
+  Waits& waits_;
   std::vector<char> buffer_;
 };
 
@@ -111,16 +170,14 @@
     for (std::size_t i = 0; i < 2; ++i) {
       if (*streams_[i]) watched[count] = pollfd{streams_[i]->get(), POLLIN, 0}, source[count++] = i;
     }
-    const int ready = ::poll(watched, count, static_cast<int>(stop_check_interval.count()));
-    if (ready < 0 && errno != EINTR) {
+    const Wake wake = waits_.until_ready(watched, count);
+    if (wake == Wake::failed) {
       return failed_run({"poll", static_cast<std::uint32_t>(errno)});
     }
-    if (ready > 0) {
+    if (wake == Wake::ready) {
       if (const OsFailure failure = read_ready(watched, source, count)) return failed_run(failure);
     }
-    // A wait that timed out or was interrupted always asks; one that output
-    // ended asks once the interval has run out, so a flood cannot starve it.
-    if (ready > 0 ? stop_.ask_if_due() : stop_.ask()) return stopped_run();
+    if (waits_.abandoned(wake)) return stopped_run();
   }
   return std::move(captured_);
 }
@@ -128,27 +185,33 @@
 // Both streams ended, which as a rule means the child is exiting, though not
 // always yet: the pipes close before the exit is complete. Its exit is waited
 // for on a pidfd, which wakes the moment it happens (a nap would add its
-// whole length to every lookup); without one, with growing naps. One that
-// closed its streams and goes on running is waited for all the same, still
-// asking whether to stop.
-RunResult wait_for_exit(Child& child, StopPolicy& stop, Captured captured) {
-  const UniqueFd& exit_watch = child.exit_watch();
+// whole length to every lookup); without one, with growing naps. The naps
+// also take over from a pidfd that has said all it can: one that reported
+// the exit of a child that cannot be reaped yet (another process may be
+// tracing it), or one that cannot be polled. Either would answer every
+// further poll at once, and the loop would spin. A child that closed its
+// streams and goes on running is waited for all the same, still asking
+// whether to stop.
+RunResult wait_for_exit(Child& child, Waits& waits, Captured captured) {
+  bool watching = static_cast<bool>(child.exit_watch());
   auto pause = Micros(100);
   for (;;) {
     int status = 0;
     const int reaped = child.try_reap(status);
     if (reaped < 0) return failed_run({"waitpid", static_cast<std::uint32_t>(errno)});
     if (reaped > 0) return completed_run(exit_code_of(status), std::move(captured));
-    bool interrupted = true;
-    if (exit_watch) {
-      pollfd exited{exit_watch.get(), POLLIN, 0};
-      interrupted =
-          ::poll(&exited, 1, static_cast<int>(stop_check_interval.count())) < 0 && errno == EINTR;
+    Wake wake = Wake::quiet;  // as every nap ends
+    if (watching) {
+      pollfd exited{child.exit_watch().get(), POLLIN, 0};
+      wake = waits.until_ready(&exited, 1);
+      // Ready or failed, it is not asked again: the child is reaped on the
+      // next turn, or napped for.
+      watching = wake == Wake::quiet;
     } else {
       nap(pause);
       pause = std::min(pause * 2, Micros(50 * 1000));
     }
-    if (interrupted ? stop.ask() : stop.ask_if_due()) return stopped_run();
+    if (waits.abandoned(wake)) return stopped_run();
   }
 }
 
@@ -208,11 +271,12 @@
   err.write_end.reset();
   forks.release();
 
-  // 2. Drain both streams, 3. wait for the exit.
-  StopPolicy stop(should_stop);
-  DrainOutcome drained = Drain(out, err, stop).run();
+  // 2. Drain both streams, 3. wait for the exit. The schedule of stop checks
+  // runs on from the one into the other.
+  Waits waits(should_stop);
+  DrainOutcome drained = Drain(out, err, waits).run();
   if (RunResult* ended = std::get_if<RunResult>(&drained)) return std::move(*ended);
-  return wait_for_exit(child, stop, std::get<Captured>(std::move(drained)));
+  return wait_for_exit(child, waits, std::get<Captured>(std::move(drained)));
 }
 
 }  // namespace kelvar::lookup
